When DoSelectCamera cannot open a camera it answers 0, and the logs rarely say why. A missing device index, a refused open and a camera that cannot be registered leave no line from it. The addInput and addOutput failures are traced, but without the platform's reason.

Make every 0 answer from DoSelectCamera traceable. Where the platform refuses a step, the system log should give the step, the device name, and the error's description and code. The existing system-log line for an open that hands back an error may be reworded to match. Returned values stay as they are.

DoSelectCamera has several ways to answer 0, and the caller sees the same 0 for all of them. Three leave no line from the function: video_device(index) finding nothing, device->open(&error) returning false, and g_cameras.add(camera) returning 0, which the registry does when it has no memory for the entry. The refused open is the worst of these, because an NSError may already be sitting in the local error when the function returns without reading it.

The next two steps lose information in another way. addInput and addOutput both receive the address of a shared_ptr named ignored, and on failure the code traces only "Failed addInput" or "Failed addOutput". The session's interface hands back an error object when the device refuses, so the reason is available and is thrown away. Someone reading the trace learns which call failed, but not which device it was or what the platform said about it.

I want one small helper for the platform's failures, log_open_failure, which takes the device, the name of the step and the error. It writes through NSLog, because the present code already sends an NSError description there. The description and localizedDisplayName are free text that may go beyond ASCII, and in the JNI build the trace ends up in a Java logger, so I prefer to leave that text out of debug. The trace gets a fixed "Failed open" beside the two existing step messages, whose wording I keep exactly as it is in case something matches on it.

Changing what the function returns would be the other way to expose the reason, for example a distinct negative handle for each cause. I reject that because the Java side probably treats 0 as the only failure value, and a nonzero number would look like a handle. Throwing a Java exception is no better: the helper build runs the same source without a virtual machine, and its environment table has no function for throwing. Log lines give the diagnosis without touching the contract.

Open needs some care because it has two failure forms: it can return false, or it can return true and still hand back an error. The function answers 0 for both today, so one condition, !device->open(&error) || error, covers them with the same result. The helper must accept a null error, since a false return is not certain to come with one; it then says that no error was given. An error with an empty description still has a useful code, so a placeholder stands in for the text. I also give addInput and addOutput a variable each, so that an error left by a successful addInput can never be reported as the reason for a later addOutput failure.

Suppose a device named HD Webcam refuses to open with description "Device in use" and code 5. Under the present lines the function returns 0 and logs nothing itself. Under the new ones it still returns 0, the trace gets "Failed open", and the system log gets: Failed open for "HD Webcam", error Device in use (code 5). If open returns true with that same error, today's system-log line is just "error Device in use"; it becomes the fuller line, which still contains those words.

For an index problem, take index 3 on a machine with two video devices. Today the result is a silent 0; afterwards the trace also says that there is no video device at index 3. The same line appears when the platform gives no device list, because video_device answers null for that too, and the statement remains true. For registration I keep the handle in a local, trace a line if it is 0, and return it, so a successful open returns the same value as before.

A test should make open, addInput and addOutput fail in turn, and check that the result is 0 and that the system log carries the step, the device name, the description and the code. It should also cover a refusal without an error object, an error with an empty description, an open that succeeds but hands back an error, and an index past the last device. The simulated devices can probably be set up for most of these, though I still have to check which error objects they can produce. A plain successful open should write none of the new failure lines.

@@ -62,6 +62,22 @@
         if (c >= 0x80)
             return std::nullopt;
     return name;
+}
+
+// Writes why the platform refused a step of opening a device to the system log, which takes names
+// and descriptions in any language; the bridge's trace only names the step.
+void log_open_failure(const QTCaptureDevice& device, const char* step,
+                      const std::shared_ptr<NSError>& error)
+{
+    std::string name = device.localizedDisplayName();
+    if (!error) {
+        NSLog("Failed %s for \"%s\", no error given\n", step, name.c_str());
+        return;
+    }
+    const char* description =
+        error->description.empty() ? "(no description)" : error->description.c_str();
+    NSLog("Failed %s for \"%s\", error %s (code %d)\n", step, name.c_str(), description,
+          error->code);
 }
 
 // The video device at a video index (counting video devices only, in the platform's order), or
@@ -387,13 +403,15 @@
 JNIEXPORT jlong JNICALL NATIVE(DoSelectCamera)(JNIEnv*, jobject, jint index)
 {
     std::shared_ptr<QTCaptureDevice> device = video_device(index);
-    if (!device)
+    if (!device) {
+        debug("No video device at index %d\n", index);
         return 0;
+    }
+    // An open that hands back an error object counts as failed, whatever it answers.
     std::shared_ptr<NSError> error;
-    if (!device->open(&error))
-        return 0;
-    if (error) {
-        NSLog("error %s", error->description.c_str());
+    if (!device->open(&error) || error) {
+        debug("Failed open\n");
+        log_open_failure(*device, "open", error);
         return 0;
     }
     auto camera = std::make_shared<QTKitCaptureCamera>();
@@ -410,9 +428,10 @@
     auto input = std::make_shared<QTCaptureDeviceInput>(device);
     for (const auto& connection : input->connections())
         connection->setEnabled(connection->mediaType() != QTMediaTypeSound);
-    std::shared_ptr<NSError> ignored;
-    if (!camera->mCaptureSession->addInput(input, &ignored)) {
+    std::shared_ptr<NSError> inputError;
+    if (!camera->mCaptureSession->addInput(input, &inputError)) {
         debug("Failed addInput\n");
+        log_open_failure(*device, "addInput", inputError);
         return 0;
     }
 
@@ -426,12 +445,18 @@
     }
     camera->mCaptureDecompressedVideoOutput->setPixelBufferAttributes(attributes);
     camera->mCaptureDecompressedVideoOutput->setDelegate(camera);
-    if (!camera->mCaptureSession->addOutput(camera->mCaptureDecompressedVideoOutput, &ignored)) {
+    std::shared_ptr<NSError> outputError;
+    if (!camera->mCaptureSession->addOutput(camera->mCaptureDecompressedVideoOutput,
+                                            &outputError)) {
         debug("Failed addOutput\n");
+        log_open_failure(*device, "addOutput", outputError);
         return 0;
     }
     camera->mCaptureSession->startRunning();
-    return g_cameras.add(camera);
+    jlong handle = g_cameras.add(camera);
+    if (handle == 0)
+        debug("Failed to register the camera\n");
+    return handle;
 }
 
 JNIEXPORT void JNICALL NATIVE(ReleaseCamera)(JNIEnv*, jobject, jlong handle)
